The lights window's test switches the key light off and relies on the reset to bring the picture back. It closes the window only as its last act, so it never looks at the lighting afterwards. A window that lost the person's choice on closing or reopening, or a check box that could not turn the key light back on, would still pass. Please cover that sequence through the real window: with the key light switched off, closing the window leaves the box dark, reopening it leaves the light off, and the check box then restores the original picture.

The header comment sums up the present coverage: the window is opened from its menu item, the key light is switched off with the pointer, and the reset brings the picture back. The check box is therefore used in one direction, from on to off. The window's closing is the last thing the test looks at, because `EXPECT_FALSE(pencereBul(PENCERE)->Active)` is followed by the end of the body. Nothing reads `isik1.aktif` or takes a picture after that point.

That leaves two plausible faults unnoticed. If opening the window put the lighting back to its defaults, the test would still pass, because the window is opened while the lighting is at its defaults anyway. If the check box could only clear `isik1.aktif`, the test would pass too, because the way back goes through the reset. A person switches a light off, closes the window to get the space back, and expects the part to look the same until the light is switched on again.

I know that the panel edits the lighting record in place and draws nothing while its open flag is false. Closing should therefore leave the record alone, and reopening should show the same record. The new case pins down behaviour that the program should already have, and only the test file has to change.

I want a separate `TEST_F` rather than more steps at the end of the present one. By that point the present test has been through the reset, so the light would have to be switched off again and a failure would be harder to place. A fresh fixture gives the new case its own starting picture. Its name can also say what it is about: the closed window keeps the light off, and the check box turns it on again.

The new case needs the check box click twice, and the present test already spells it out: two nested `ImHashStr` calls, a search down the column 18 pixels from the window's left edge, a check on the found point, a click and two frames. Three copies of that would be awkward, so it moves into the fixture as `anaIsikTikla`. It returns false when the point has a negative x, which is the case that `ASSERT_GE(kutu.x, 0.0f)` rejects now, and the callers assert on the result. The strictness stays the same. `ogeyiBul` also records its own failure when the item is missing, so the cause remains in the output.

The position condition is shared for the same reason. The brightness patch is only meaningful if the window does not cover it, and the reopened window has to meet that condition as well as the first one. `yaninda` keeps the present comparison exactly. For a window at x = 100 with the expected width of 274, the right limit is 394: a point at 395 is accepted, a point at 394 is refused, and on the left side the point must be below 80. Both callers still print the two x values when the condition fails.

Following `isik1.aktif` shows the difference. In the present test the click takes it from true to false, and the box must be darker by more than 40. In the new case it also goes from true to false, must still be false once `w->Active` is false, must be false again in the reopened window, and becomes true after the second click. If opening restored the defaults, it would be true just after the reopening, and `EXPECT_FALSE` would fail there. If the check box could only clear, it would still be false after the second click, and the last `EXPECT_TRUE` would fail.

The record alone is not enough, since the drawn view could disagree with it, so I also compare pictures. With the window closed, the patch must be darker than at the start by the same margin of 40 that the present test uses. After the light is back on, I allow a difference of 3 in mean brightness, because the record should then hold what it held at the start. While the window is closed, the pointer rests where the check box was. The comment in the present test says that a new window keeps clear of the part, so the pointer is probably over empty space and should not highlight the box.

The case looks the window up again after the reopening and searches for the check box from its current position, so it does not assume that the window comes back in the same place. Each picture gets its own file name, so that the present test's pictures are not overwritten. I leave the settings file out of the new case, because its subject is the lighting record and the view. The header comment has to mention the closing and the reopening, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The lights window through the real window: opened from its menu item, its key light switched off
-// with the pointer darkens the drawn box, its reset brings the picture back.
+// with the pointer darkens the drawn box, its reset brings the picture back; closing the window
+// keeps the light off, and the check box of the reopened window lights the box again.
 #include "araclar_fikstur.h"
 #include "zerka/pencereler/isiklar_paneli.h"
 
@@ -11,6 +12,19 @@
 class IsiklarPencereTest : public AraclarPencereTest {
  protected:
   static constexpr const char* PENCERE = "💡 Işıklar";
+  // Whether the window lies to one side of the screen point, more than 20 pixels away.
+  static bool yaninda(const ImGuiWindow* w, ImVec2 s) {
+    return s.x > w->Pos.x + w->Size.x + 20.0f || s.x < w->Pos.x - 20.0f;
+  }
+  // Clicks the key light's check box in the open window; false when it is not there.
+  bool anaIsikTikla(ImGuiWindow* w) {
+    const ImGuiID acik = ImHashStr("Açık", 0, ImHashStr("Işık 1", 0, w->ID));
+    const ImVec2 yer = ogeyiBul(w, acik, w->Pos.x + 18.0f);
+    if (yer.x < 0.0f) return false;
+    tikla(yer);
+    kareler(*p, 2);
+    return true;
+  }
   // Mean brightness of a 24 x 24 patch around a screen point.
   static double parlaklik(const Goruntu& g, ImVec2 s) {
     double t = 0.0;
@@ -34,14 +48,10 @@
   EXPECT_FLOAT_EQ(w->Size.x, 274.0f);
   // The top face of the box, away from the window (a new window keeps clear of the part).
   const ImVec2 yuz = ekran({0.4f, 0.4f, 2.0f});
-  ASSERT_TRUE(yuz.x > w->Pos.x + w->Size.x + 20.0f || yuz.x < w->Pos.x - 20.0f) << yuz.x << " " << w->Pos.x;
+  ASSERT_TRUE(yaninda(w, yuz)) << yuz.x << " " << w->Pos.x;
   const Goruntu once = resim("isiklar_once.png");
 
-  const ImGuiID acik = ImHashStr("Açık", 0, ImHashStr("Işık 1", 0, w->ID));
-  const ImVec2 kutu = ogeyiBul(w, acik, w->Pos.x + 18.0f);
-  ASSERT_GE(kutu.x, 0.0f);
-  tikla(kutu);
-  kareler(*p, 2);
+  ASSERT_TRUE(anaIsikTikla(w));
   EXPECT_FALSE(d().isiklandirma.isik1.aktif);
   const Goruntu sonra = resim("isiklar_sonra.png");
   EXPECT_LT(parlaklik(sonra, yuz), parlaklik(once, yuz) - 40.0) << "the key light no longer lights the box";
@@ -61,6 +71,39 @@
   ASSERT_TRUE(menuCalistir(belge(), "Görünüm", "💡 Işıklar"));
   kareler(*p, 2);
   EXPECT_FALSE(pencereBul(PENCERE)->Active);
+}
+
+TEST_F(IsiklarPencereTest, KapananPencereIsigiKapaliTutarKutucukGeriAcar) {
+  ASSERT_TRUE(menuCalistir(belge(), "Görünüm", PENCERE));
+  kareler(*p, 3);
+  ImGuiWindow* w = pencereBul(PENCERE);
+  ASSERT_NE(w, nullptr);
+  const ImVec2 yuz = ekran({0.4f, 0.4f, 2.0f});
+  ASSERT_TRUE(yaninda(w, yuz)) << yuz.x << " " << w->Pos.x;
+  const Goruntu once = resim("isiklar_kapanis_once.png");
+  ASSERT_TRUE(anaIsikTikla(w));
+  ASSERT_FALSE(d().isiklandirma.isik1.aktif);
+
+  // Closing the window changes no light: the box stays dark.
+  ASSERT_TRUE(menuCalistir(belge(), "Görünüm", PENCERE));
+  kareler(*p, 2);
+  ASSERT_FALSE(w->Active);
+  EXPECT_FALSE(d().isiklandirma.isik1.aktif);
+  const Goruntu kapali = resim("isiklar_kapanis_kapali.png");
+  EXPECT_LT(parlaklik(kapali, yuz), parlaklik(once, yuz) - 40.0) << "the key light came back with the closing";
+
+  // Reopened, the light is still off, and its check box switches it on again.
+  ASSERT_TRUE(menuCalistir(belge(), "Görünüm", PENCERE));
+  kareler(*p, 3);
+  w = pencereBul(PENCERE);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->Active);
+  ASSERT_TRUE(yaninda(w, yuz)) << yuz.x << " " << w->Pos.x;
+  EXPECT_FALSE(d().isiklandirma.isik1.aktif);
+  ASSERT_TRUE(anaIsikTikla(w));
+  EXPECT_TRUE(d().isiklandirma.isik1.aktif);
+  const Goruntu geri = resim("isiklar_kapanis_geri.png");
+  EXPECT_NEAR(parlaklik(geri, yuz), parlaklik(once, yuz), 3.0);
 }
 
 TEST(IsikYonu, KisaYonNormalizeEdilmez) {
